The set-up and unlock screens for the PIN each spell out the same form by hand: the PIN field, the gap of 16 above the main button, the stretch below it, and Return in the last field pressing that button. Each also strips the blanks around the typed PIN on its own, although a PIN can only unlock the wallet if both screens read it the same way. Have these shared parts stated once in this file, so that the two screens cannot drift apart. Layout, texts, key handling and PIN checks must stay exactly as they are.

Both `build()` functions go through the same sequence after `_pinColumn` returns. They fetch the column, add a gap, create a `PinField` on `body->content()`, add it, then add a gap of 16, a `FilledButton` and a stretch. After `_fill` they connect `returnPressed` of the last field to `click` on the button. Only the labels, the icon, the gap above each field and the number of fields differ, and those differences are hard to see among the repeated layout calls.

The more important repetition is in reading the PIN. `_createPin()` calls `text().trimmed()` on `_pin` and on `_confirm`, and `_unlock()` calls it again on its own `_pin`. The comment in `_unlock()` says that this has to match the set-up, but only the comment ties the two together. If someone changed the trimming on one screen, a PIN accepted at set-up could fail at unlock. I want that rule in one function that both coroutines call.

So I add three small functions to the file's anonymous namespace. `_enteredPin` returns the trimmed text of a field. `_addPinField` adds a gap and a field and returns the field. `_addActionButton` adds the gap of 16, the button and the stretch, connects Return from the field it is given, and returns the button. The explanation of why the two screens must agree moves to `_enteredPin`, where anyone about to alter the trimming will read it.

The gap above a field stays a parameter because it really differs: 16 above the first set-up field, 10 above the confirmation and 12 above the unlock field. The gap above the button is 16 on both screens, so `_addActionButton` fixes it. I do not want to bring the field gaps to one value, because that would move widgets on at least one screen, and this work is not meant to change the layout.

A common base class for the two screens is the obvious alternative. It would mean changing the class declarations in the header, and the shared part needs no state of its own: the functions only need the `ScrollColumn` and the values passed in. Free functions next to `_pinColumn` follow the pattern the file already has. The screens still store the returned pointers in `_pin`, `_confirm`, `_create` and `_unlockButton`, so other code that uses those members finds the same objects.

The `clicked` connections stay in each `build()`. They start different coroutines, `_createPin()` and `_unlock()`, under different names for `startDetached`, and both coroutines are private members. Passing a callable into `_addActionButton` would be possible, but it would hide the one thing that distinguishes the screens. The Return connection is different: it is identical on both, and the reason for it is the same, namely that `click()` does nothing on a disabled button. That comment therefore moves with it into `_addActionButton`, and now covers the unlock screen too.

Take " 1234 " typed into both set-up fields. Today each `trimmed()` call gives "1234", the length is 4, the two match, and the checks pass. With `_enteredPin` the same two strings come out, so the result is the same. If "1234 " is then typed on the unlock screen, the present expression passes "1234" to `unlockWithPin`, and so does `_enteredPin(_pin).toStdString()`. For "123" typed twice, the size is still 3, and the snack bar about at least 4 digits still appears.

The order of the layout calls matters, since spacings and widgets land in the column in the order they are added. On the set-up screen the present lines give 16, PIN field, 10, confirmation field, 16, button, stretch. Two calls to `_addPinField` and one to `_addActionButton` give the same sequence. On the unlock screen the sequence is 12, PIN field, 16, button, stretch, before and after. The widgets are also created in the same order with the same parent, so the default Tab order should not move either.

One detail does shift: the Return connection is now made before `_fill` rather than after it. A connection is between the two objects and does not depend on where they sit in the widget tree, so placing the body in the scaffold afterwards does not affect it. On the set-up screen I pass `_confirm` as the last field, so Return in the first field is still not connected to the button. Passing `_pin` there by mistake would compile, which makes it the slip to look out for.

A test should pin down the behaviour the two screens share. Return in the confirmation field, and in the unlock field, should press the button while it is enabled and do nothing while it is disabled. Return in the first set-up field should not start the set-up. A PIN entered with blanks around it at set-up should unlock when typed without them, and the reverse should hold as well.

@@ -43,6 +43,34 @@
     return body;
 }
 
+/// The PIN as entered in `field`, without the blanks around it. Set-up and unlock both read their
+/// fields through this, so such blanks never make an entry differ from the PIN that was set.
+QString _enteredPin(const ui::PinField* field) {
+    return field->text().trimmed();
+}
+
+/// Adds a PIN field at the foot of the column, `gap` below what is there.
+ui::PinField* _addPinField(ui::ScrollColumn* body, int gap, const QString& label) {
+    body->column()->addSpacing(gap);
+    auto* field = new ui::PinField(label, body->content());
+    body->column()->addWidget(field);
+    return field;
+}
+
+/// Ends the column with the screen's main button, 16 below `lastField`; Return there presses it.
+ui::FilledButton* _addActionButton(ui::ScrollColumn* body, ui::IconKind iconKind, const QString& text,
+                                   const ui::PinField* lastField) {
+    auto* column = body->column();
+    column->addSpacing(16);
+    auto* button = new ui::FilledButton(iconKind, text, body->content());
+    column->addWidget(button);
+    column->addStretch(1);
+    // Return goes through the button instead of starting the coroutine itself: click() does
+    // nothing on a disabled button, so Return is ignored while busy.
+    QObject::connect(lastField->edit(), &QLineEdit::returnPressed, button, &QPushButton::click);
+    return button;
+}
+
 // Without margins the scaffold covers the whole screen; adding it to the layout also makes it a
 // child of the screen, which then owns it.
 void _fill(ui::Screen* screen, ui::ZuvoScaffold* scaffold) {
@@ -56,24 +84,13 @@
 void PinSetupScreen::build() {
     auto* body = _pinColumn(
         "Create a PIN to protect your wallet. After this, you will create your first account and get its mnemonic.", this);
-    auto* column = body->column();
-    column->addSpacing(16);
-    _pin = new ui::PinField("PIN", body->content());
-    column->addWidget(_pin);
-    column->addSpacing(10);
-    _confirm = new ui::PinField("Confirm PIN", body->content());
-    column->addWidget(_confirm);
-    column->addSpacing(16);
-    _create = new ui::FilledButton(ui::IconKind::check, "Create PIN", body->content());
-    column->addWidget(_create);
-    column->addStretch(1);
+    _pin = _addPinField(body, 16, "PIN");
+    _confirm = _addPinField(body, 10, "Confirm PIN");
+    _create = _addActionButton(body, ui::IconKind::check, "Create PIN", _confirm);
     _fill(this, new ui::ZuvoScaffold(new ui::AppBar("ZUVO Wallet — Setup PIN"), body));
 
     // A slot cannot await, so the coroutine runs detached under a name of its own.
     connect(_create, &QPushButton::clicked, this, [this] { startDetached(_createPin(), "PIN set-up"); });
-    // Return goes through the button instead of starting the coroutine itself: click() does
-    // nothing on a disabled button, so Return is ignored while busy.
-    connect(_confirm->edit(), &QLineEdit::returnPressed, _create, &QPushButton::click);
     focusOnOpen(_pin);
 }
 
@@ -86,8 +103,8 @@
 QCoro::Task<> PinSetupScreen::_createPin() {
     if (_busy) co_return;
     // 1-2. Both fields trimmed; at least four characters and the same twice.
-    const QString pin = _pin->text().trimmed();
-    const QString confirmation = _confirm->text().trimmed();
+    const QString pin = _enteredPin(_pin);
+    const QString confirmation = _enteredPin(_confirm);
     // The length is that of the trimmed text: " 1234 " and "1234" pass as the same PIN, while
     // "123" typed twice is refused because 3 is below 4. Nothing has been marked busy yet, so
     // returning here needs no clean-up.
@@ -114,18 +131,11 @@
 void PinUnlockScreen::build() {
     _authenticator = lookup<WalletServices>().authenticators();
     auto* body = _pinColumn("Use biometric/device authentication if available.\nOr enter your PIN to unlock.", this);
-    auto* column = body->column();
-    column->addSpacing(12);
-    _pin = new ui::PinField("PIN", body->content());
-    column->addWidget(_pin);
-    column->addSpacing(16);
-    _unlockButton = new ui::FilledButton(ui::IconKind::lockOpen, "Unlock", body->content());
-    column->addWidget(_unlockButton);
-    column->addStretch(1);
+    _pin = _addPinField(body, 12, "PIN");
+    _unlockButton = _addActionButton(body, ui::IconKind::lockOpen, "Unlock", _pin);
     _fill(this, new ui::ZuvoScaffold(new ui::AppBar("ZUVO Wallet — Unlock"), body));
 
     connect(_unlockButton, &QPushButton::clicked, this, [this] { startDetached(_unlock(), "PIN unlock"); });
-    connect(_pin->edit(), &QLineEdit::returnPressed, _unlockButton, &QPushButton::click);
     focusOnOpen(_pin);
     // This attempt does not set the busy flag, so the PIN field and the button stay usable while
     // the system prompt is open.
@@ -183,9 +193,7 @@
     // home is not reported as a failed check.
     bool unlocked = false;
     try {
-        // Trimmed as in the set-up, so blanks around the PIN do not make it differ from the one
-        // that was set.
-        unlocked = co_await keyStore.unlockWithPin(_pin->text().trimmed().toStdString());
+        unlocked = co_await keyStore.unlockWithPin(_enteredPin(_pin).toStdString());
     } catch (const std::exception& e) {
         // A failing check (the store cannot be read, a damaged salt) must not leave the button
         // disabled: busy ends and the error is shown.
